The dynamic module VLGeometryAndPhysics can move and scale shapes, parts and bodies, but it cannot rotate them. A script that wants a fixture set at an angle has to work out the vertices itself. Please add rotateShape(shape, degrees), rotatePart(part, degrees) and rotateBody(degrees, ...). They should turn about the origin, clockwise on screen for positive degrees like the physics world's angles, and follow the conventions of the translate functions: shapes and parts change in place, while bodies come back as copies. Circles stay as they are, and quarter turns must not leave rounding residue in the coordinates.

The module binds a translate family and a scale family, each for a shape, a part and a body. Between them a script can shift vertices and multiply each axis by a factor, but neither mixes x into y. That means no combination of these calls can tilt a rectangle whose sides lie along the axes. The only rotation within reach is the half turn, which is what scaling by -1 and -1 amounts to. Any other angle forces the caller to write the trigonometry by hand.

The feature fits as a third family beside translate, with the same three levels and the same argument order: the table first for rotateShape and rotatePart, the number first for rotateBody. The bindings can go through editShape, editPart and eachCopy exactly as the translate ones do. In-place editing for shapes and parts, and copies for bodies, then come from the same helpers, and I need no new convention.

Direction and unit need a deliberate choice. The physics world takes its angles in degrees, with y down and positive angles clockwise on screen. I follow that, so a vertex becomes (x cos - y sin, x sin + y cos). With y pointing down, this takes (1, 0) to (0, 1) at 90 degrees, which is clockwise to the eye. A fixture rotated here by some angle should therefore look the same as an unrotated one on a host turned by that angle. Radians, or the opposite sign, would make the two disagree.

The plain formula has a flaw at the angles people use most. In double precision the cosine of pi/2 is about 6e-17 rather than 0, so a rectangle turned by 90 degrees would get corners like 2.4e-16 where 0 belongs. That is harmless to the simulation, but ugly in records that are printed or compared. I therefore reduce the angle with std::remainder by 360, which gives a value from -180 to 180, and return exact cosines and sines for 0, 90, -90 and either sign of 180. Everything else goes through std::cos and std::sin. The reduction also means that 450 degrees is treated exactly as 90, and 270 as -90.

Take the shape 0,0, 4,0, 4,2, 0,2. Today a script has no call that turns it by 90 degrees, since the module has no rotateShape. With the new function the table holds 0,0, 0,4, -2,4, -2,0, all exact. For 180 degrees the same shape becomes 0,0, -4,0, -4,-2, 0,-2 in value, which matches what scaling by -1 and -1 gives. At 45 degrees the vertex (1, 0) becomes roughly (0.7071, 0.7071), where ordinary rounding is expected.

Circles need no arithmetic. A circle fixture is centred on the body's origin, so turning it about that origin changes nothing. The part helper asks isCircle, as the existing code does, so a part with both a shape and a radius counts as a polygon and its vertices turn. A part with neither has an empty shape, and the loop simply does nothing. This is also why I offer no pivot argument: about any other point a circle would have to move, and its record has no centre to hold the result. A caller who wants another pivot for a polygon can translate, rotate and translate back.

Winding needs no care either. A mirror reverses the order of the vertices' turn, but a rotation never does, so reverseVertices plays no part here. The loop uses the same i + 1 bound as translateShape, so an unpaired last number stays as it is. Both old coordinates have to be read before either is written, because the new y depends on the old x.

The remaining question is where the arithmetic lives. The typed functions are declared in the header for C++ callers, and the request concerns only the dynamic module. I keep the rotation helpers in the unnamed namespace inside vl::geometry. There they can use isCircle, and the binding code further down can still call them with the geometry:: qualifier. Typed callers keep precisely the interface they have. If one needs rotation later, moving the helpers out and declaring them is a small step.

The comment at the top describes the file as moving, scaling and weighing, and says that the vl::geometry functions work on typed shapes, parts and bodies. It should mention rotation, and say that this one operation has no public typed function, since otherwise a reader would look for it in the header.

Tests should call the module's functions and pin down the exact 90 degree result above, the equality of 450 and 90 degrees, and a 45 degree turn within a tolerance. They should also check that rotatePart leaves a circle record's radius alone and adds no shape to it, that extra keys such as friction survive, and that rotateBody returns turned copies in argument order while the given parts keep their vertices.

@@ -1,9 +1,10 @@
 /*
- * Moves, scales and weighs polygon and circle parts, in two layers. The functions in vl::geometry
- * do the arithmetic on typed shapes, parts and bodies, with each body function looping over the
- * matching part function. The module below them serves dynamic callers: it reads a record into a
- * typed part, runs the same arithmetic and writes the changed geometry back. Its body functions do
- * this on copies of the records, while the shape and part functions edit the caller's own table.
+ * Moves, rotates, scales and weighs polygon and circle parts, in two layers. The functions in
+ * vl::geometry do the arithmetic on typed shapes, parts and bodies, with each body function looping
+ * over the matching part function. The module below them serves dynamic callers: it reads a record
+ * into a typed part, runs the same arithmetic and writes the changed geometry back. Its body
+ * functions do this on copies of the records, while the shape and part functions edit the caller's
+ * own table. Rotation is offered by the module only, so its arithmetic is local to this file.
  */
 #include "vllibrary/VLGeometryAndPhysics.hpp"
 
@@ -20,6 +21,34 @@
 namespace vl::geometry {
 
 namespace {
+struct Turn {
+    double cos, sin;
+};
+
+// The cosine and sine of an angle in degrees, exact at the quarter turns: std::cos of pi / 2 is
+// about 6e-17, which would leave such residues in the vertices instead of zeros.
+Turn turnOf(double degrees) {
+    // From -180 to 180, so 450 counts as 90 and 270 as -90.
+    const double d = std::remainder(degrees, 360.0);
+    if (d == 0) return {1, 0};
+    if (d == 90) return {0, 1};
+    if (d == -90) return {0, -1};
+    if (std::abs(d) == 180) return {-1, 0};
+    const double radians = d * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Turns every vertex about the origin. With y down, positive degrees go clockwise on screen, as the
+// physics world's angles do: 90 takes (1,0) to (0,1). A turn keeps the winding.
+void rotateShape(Shape& shape, double degrees) {
+    const Turn t = turnOf(degrees);
+    for (std::size_t i = 0; i + 1 < shape.size(); i += 2) {
+        const double x = shape[i], y = shape[i + 1];
+        shape[i] = x * t.cos - y * t.sin;
+        shape[i + 1] = x * t.sin + y * t.cos;
+    }
+}
+
 // The vertex pairs in reverse order, each keeping x before y.
 void reverseVertices(Shape& s) {
     // Swapping stops at the half, and with an odd count the middle pair stays: 1,2,3,4,5,6 has n =
@@ -33,6 +62,11 @@
 // The shape wins: a part with both a shape and a radius is treated as a polygon. A part with
 // neither is no circle either, and its area comes out as 0.
 bool isCircle(const Part& p) { return p.shape.empty() && p.radius.has_value(); }
+
+// A circle is centred on the origin it would turn about, so it is left as it is.
+void rotatePart(Part& part, double degrees) {
+    if (!isCircle(part)) rotateShape(part.shape, degrees);
+}
 }  // namespace
 
 void translateShape(Shape& shape, double dx, double dy) {
@@ -242,6 +276,20 @@
                           editPart(c, w, [&](geometry::Part& p) { geometry::translatePart(p, dx, dy); });
                       });
                   })
+        .function("rotateShape",
+                  [](const Value& shape, double degrees) {
+                      editShape(shape, [&](Shape& s) { geometry::rotateShape(s, degrees); });
+                  })
+        .function("rotatePart",
+                  [](const Value& part, double degrees, W w) {
+                      editPart(part, w, [&](geometry::Part& p) { geometry::rotatePart(p, degrees); });
+                  })
+        .function("rotateBody",
+                  [](double degrees, W w, Args parts) {
+                      return eachCopy(parts, [&](const Value& c) {
+                          editPart(c, w, [&](geometry::Part& p) { geometry::rotatePart(p, degrees); });
+                      });
+                  })
         .function("scaleShapeDimensions",
                   [](const Value& shape, double sx, double sy) {
                       editShape(shape, [&](Shape& s) { geometry::scaleShapeDimensions(s, sx, sy); });
